The LOT and RDI tests cover only part of what the two lookups can answer. The eLOT data they write holds plain add-on ranges, so no check shows that a LOT number can depend on the delivery point. The nine-digit RDI filter lists 627049999, but no output with that ZIP+4 is looked up. It is also untested that asking for LOT or RDI alone, or supplying one reader, leaves the other field as it was. Please cover these cases, so that a mix-up between the two lookups or their keys makes a test fail.

The fixture LotAndRdiTest writes small eLOT and RDI files and opens the real readers on them, so its tests can prove only what those files contain. Its LOT data for route C001 is the pair first and second, and both are plain ranges. The second covers add-ons 1200 to 1299 with sequence 20005. A plain range gives one sequence for the whole add-on, so the delivery point given to Coded has no influence on the expected LOT number.

The eLOT format has a second kind of entry, though. It belongs to a single add-on and splits the delivery points into runs, each with its own sequence. A matcher that handed over a wrong or constant delivery point would still find the right plain range and pass. That is the most valuable gap to close, because nothing else in this fixture would expose the mistake.

The RDI side has a similar hole. SetUp writes RTS.hs9 with the key 627049999 and RTS.hs11 with the key 62704123423. The first key stands for a ZIP+4 whatever its delivery point, the second for one delivery point only. The nine-digit key is prepared but never looked up, so the expected answer for it is not pinned down.

For LOT I put a third entry, split, into the same route instead of writing a second file or a second fixture. The testkit already describes such entries through addOnEntry, addOn and points, so the fixture needs only a few assignments. Its add-on 1300 lies above both plain ranges, which means that the existing lookups keep their answers. Placing it last also keeps the entries in ascending order, in case the reader depends on that order.

The two points of split start at 0 and 50, with sequences 10100 and 20200. The fixture's own rule turns the first digit of a sequence into the letter and the other four into the number, so these read A0100 and D0200. Using one ascending and one descending sequence makes a wrong run differ in both letter and number. The boundary is where a mistake is most likely, so I check 49 and 50 as well as the outer values 00 and 99.

Take add-on 1300 with delivery point 50 as an example. With the present data no range covers 1300, so the lookup gives D0000, and delivery point 49 gives the same text. With split in the route, 50 gives D0200 and 49 gives A0100. Residential is 1 for both, because neither filter lists the ZIP+4 or the full key.

The helper Coded needs attention before these checks can be trusted. It fills output.DeliveryPoint with text, but the output also has a DeliveryPointNumber, which the helper leaves at its initial value. The LOT reader takes the delivery point as an integer, and which of the two fields the matcher reads for it still has to be checked. A coded output normally has both in agreement, so I derive the number from the text with std::stoi. The fixture then resembles a real output, and the new expectations hold for either choice. The existing callers pass 23, which converts without trouble, and a leading zero is harmless because std::stoi reads base ten by default.

One table can serve LOT and RDI together, since each call fills both fields. Add-on 9999 with delivery points 23 and 24 must give Residential 0 both times through the nine-digit key, while its LOT number is D0000 because no LOT entry covers it. Add-on 1234 with delivery point 24 is the counterpart: it keeps D0005 from the plain range, but its flag is 1 because the eleven-digit key is listed for 23 alone. Add-on 1150 lies between the ranges and is in neither filter, so it gives D0000 and 1. That last row also separates a lookup that ran and found nothing from one that was skipped.

The second gap is the independence of the two services. The closing check of the skipping test passes two null readers and expects both marks to survive, which says nothing about one reader being present without the other. A matcher that demanded both readers, or tested the wrong request flag, would get through it. The interface promises LOT when it is asked for and its reader is given, and the same for RDI, so each service has its own pair of conditions.

I therefore use four rows: LOT asked for alone, RDI asked for alone, the LOT reader alone and the RDI reader alone. All of them start from add-on 1050 and delivery point 23. If LOT alone is asked for, the output must hold A0012 and the mark 7. If RDI alone is asked for, it must hold the text unchanged and 1. The reader rows expect the same two results, but reach them through null pointers while both requests are on. Each row works on its own copy of prefs_, so the request flags of one row cannot leak into the next.

The case of an output that is not yet coded already calls the matcher without an RDI reader, but it checks only that the LOT number is D0000. Residential still has to be 7 there, and one more expectation states it. The comment beside it says that only the LOT number is tested, which would no longer be true, so it has to describe the surviving mark instead. I do not pass the RDI reader in that case, because what an uncoded output should get for RDI is a separate question.

The class comment must also mention the entry that depends on the delivery point, and the nine-digit key deserves a short explanation like the one its eleven-digit neighbour has. I put the table of lookups ahead of LookupsOfACodedOutput, because the comment on the skipping test refers to the test above it and must keep pointing at the right one. Production code stays as it is, and the existing expectations remain in force beside the new ones.

@@ -194,8 +194,8 @@
   EXPECT_EQ(output.CountyName, "SANGAMON");
 }
 
-// Supplies one carrier route with two LOT ranges and two RDI filters, one with a nine-digit key
-// and one with an eleven-digit key.
+// Supplies one carrier route with two LOT ranges and one add-on whose sequence depends on the
+// delivery point, and two RDI filters, one with a nine-digit key and one with an eleven-digit key.
 class LotAndRdiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,14 +209,22 @@
     second.low = 1200;
     second.high = 1299;
     second.sequence = 20005;
+    // A single add-on split by delivery point: 00 to 49 read A0100 and 50 to 99 read D0200. It comes
+    // last, which keeps the entries in ascending order of their add-ons.
+    testkit::ELotEntry split;
+    split.addOnEntry = true;
+    split.addOn = 1300;
+    split.points = {{0, 10100}, {50, 20200}};
     testkit::ELotCas cas;
     testkit::ELotZip zip;
     zip.zip = 62704;
-    zip.routes = {{"C001", {first, second}}};
+    zip.routes = {{"C001", {first, second, split}}};
     cas.zips = {zip};
     FileHandling::CFileLocation lotFile;
     lotFile.SetFullPath(platform::NarrowToWide(dir_.WriteFile("ELot.cas", testkit::WriteELotCas(cas).bytes)));
     ASSERT_FALSE(lot_.Open(lotFile).IsError());
+    // This key is ZIP Code and add-on alone, 62704 and 9999, so any delivery point of that add-on
+    // gets Residential 0.
     dir_.WriteFile("RTS.hs9", testkit::WriteRdiFilter(4096, {testkit::Sha256("627049999")}));
     // The key is ZIP Code, add-on and delivery point run together: 62704, 1234, 23. An output with
     // these codes is found and gets Residential 0; one found in neither filter gets 1.
@@ -236,6 +244,8 @@
     output.CarrierRoute = "C001";
     output.AddOn = addOn;
     output.DeliveryPoint = deliveryPoint;
+    // Text and number agree, as they do in an output whose codes were assigned.
+    output.DeliveryPointNumber = std::stoi(deliveryPoint);
     // This text and the 7 below are marks that the expected lookups do not produce, so a test can
     // tell a skipped lookup from one that wrote a result.
     output.LotNumber = "unchanged";
@@ -249,6 +259,37 @@
   ML::CMatchingPrefs prefs_;
 };
 
+// A plain LOT range ignores the delivery point, while the entry of add-on 1300 depends on it. In the
+// same way the nine-digit RDI key holds for any delivery point, the eleven-digit key for one.
+TEST_F(LotAndRdiTest, EntriesWithAndWithoutDeliveryPoint) {
+  struct Row {
+    const char* addOn;
+    const char* deliveryPoint;
+    const char* lotNumber;
+    int residential;
+  };
+  const std::vector<Row> rows = {
+      // Both ends of each run of delivery points.
+      {"1300", "00", "A0100", 1},
+      {"1300", "49", "A0100", 1},
+      {"1300", "50", "D0200", 1},
+      {"1300", "99", "D0200", 1},
+      // Between the two LOT ranges and in neither filter: both lookups run and find nothing.
+      {"1150", "23", "D0000", 1},
+      // The eleven-digit key is listed for delivery point 23, not for 24.
+      {"1234", "24", "D0005", 1},
+      // Listed by the nine-digit key, but without a LOT entry.
+      {"9999", "23", "D0000", 0},
+      {"9999", "24", "D0000", 0},
+  };
+  for (const Row& row : rows) {
+    ML::CMatchingOutput output = Coded(row.addOn, row.deliveryPoint);
+    Matcher::AssignLotAndRDI(prefs_, &lot_, &rdi_, output);
+    EXPECT_EQ(output.LotNumber, row.lotNumber) << row.addOn << " " << row.deliveryPoint;
+    EXPECT_EQ(output.Residential, row.residential) << row.addOn << " " << row.deliveryPoint;
+  }
+}
+
 TEST_F(LotAndRdiTest, LookupsOfACodedOutput) {
   ML::CMatchingOutput output = Coded("1050", "23");
   Matcher::AssignLotAndRDI(prefs_, &lot_, &rdi_, output);
@@ -263,10 +304,11 @@
   // Not yet coded: the ZIP Code is not handed over.
   output = Coded("1050", "23");
   // The LOT lookup still runs and overwrites the mark, but without a ZIP Code it finds no range
-  // and gives D0000. The RDI reader is left out, so only the LOT number is tested.
+  // and gives D0000. The RDI reader is left out, so the mark in Residential stays.
   output.Coded = 0;
   Matcher::AssignLotAndRDI(prefs_, &lot_, nullptr, output);
   EXPECT_EQ(output.LotNumber, "D0000");
+  EXPECT_EQ(output.Residential, 7);
 }
 
 // Unchanged, this output would give A0012 and 1, as the test above shows. Marks that survive
@@ -298,4 +340,33 @@
   EXPECT_EQ(output.Residential, 7);
 }
 
+// LOT and RDI do not depend on each other: where one is not asked for or has no reader, its mark
+// stays and the other still gives its result for this output, A0012 or 1.
+TEST_F(LotAndRdiTest, OneLookupWithoutTheOther) {
+  struct Row {
+    const char* what;
+    bool lotRequested;
+    bool rdiRequested;
+    bool lotGiven;
+    bool rdiGiven;
+    const char* lotNumber;
+    int residential;
+  };
+  const std::vector<Row> rows = {
+      {"LOT asked for", true, false, true, true, "A0012", 7},
+      {"RDI asked for", false, true, true, true, "unchanged", 1},
+      {"LOT reader given", true, true, true, false, "A0012", 7},
+      {"RDI reader given", true, true, false, true, "unchanged", 1},
+  };
+  for (const Row& row : rows) {
+    ML::CMatchingOutput output = Coded("1050", "23");
+    ML::CMatchingPrefs prefs = prefs_;
+    prefs.lotRequested = row.lotRequested;
+    prefs.rdiRequested = row.rdiRequested;
+    Matcher::AssignLotAndRDI(prefs, row.lotGiven ? &lot_ : nullptr, row.rdiGiven ? &rdi_ : nullptr, output);
+    EXPECT_EQ(output.LotNumber, row.lotNumber) << row.what;
+    EXPECT_EQ(output.Residential, row.residential) << row.what;
+  }
+}
+
 }  // namespace
